The long campaign test always plays the road from level 1, so a failure far along it can only be looked at again after every earlier level has been played once more. Let a developer set the environment variable E2E_FROM_LEVEL to a level number and have the test play from that level on, with the road before it already won in the saved game. A value that is not a level number should fail the test at once. A failure on the road should also say which value repeats it. Without the variable, the test must play the whole road as today.

The test prepares a saved game with the tutorial finished and four very large character stats, and then loops over the levels with n starting at 1 and ending at mv::game::kLevelCount. The start of that loop is fixed. Someone who studies a failure at level 180 therefore waits for 179 levels that have nothing to do with it, and waits again after each attempt at a fix. The only hints in the failure output that this loop adds are the room name from SCOPED_TRACE and the bot's own failure text.

The need is for a different starting point, not a different test. I want the same loop and the same checks after it, entered later. An environment variable suits this, because the e2e player already reads E2E_RECORD and E2E_TRACE for its own developer options. I follow that prefix and call the new one E2E_FROM_LEVEL. Splitting the campaign into several tests would also shorten a rerun, but it would give up the single continuous road that this test exists to cover.

Starting the loop later is not enough by itself. The map probably opens a level only once the ones before it are won, and the checks after the road probably expect all flags, wave counters and cones to be there. The skipped part therefore has to exist in the saved game before the program starts. The test already prepares its tutorial and stats values with writeSave, so I use the same call and let the game load the values in its ordinary way. Setting state after launch would bypass that loading.

For each level below the starting one, the saved game needs its flag under Niveles. If waveAfter names a wave for that level, the wave's counter under Especial needs to be 1, as after one clear. The cone total under Conos needs the 20 cones of a new game plus the count of each skipped level whose kind is SiteKind::Cone. Gold levels have a count too, but it counts coins, so they must stay out of the sum. All names and counts come from siteRow, so no second table has to be kept in step with the game.

With the variable unset, the starting level is 1. In that case nothing more is written, not even the 20 cones, because the game's own default for a new game is part of what the full run exercises. The loop then runs from 1 to kLevelCount exactly as it does now. With E2E_FROM_LEVEL=3, the present code ignores the variable and plays level 1 first. The new code saves the flags of levels 1 and 2, adds their cones where they are cone levels, and plays level 3 first.

Bad values deserve a clear failure. If a typing mistake silently fell back to level 1, the developer would sit through the long run that the option is meant to avoid. I parse with strtol and require that the whole text is consumed and that the number lies between 1 and kLevelCount. The values "18x", "0", "201" and the empty string all give 0, and the test stops on an assertion before the game is launched. The value "200" is valid and leaves one level to play.

The trace is the natural place to tell the developer which value to use. For level 180 it now gives the room name followed by ", again with E2E_FROM_LEVEL=180". A wave is played inside the iteration of the level that opens it, so the same value also repeats a wave failure: the level is won again and the wave follows.

A shortened run is a debugging aid and does not replace the full one. Things gathered along the road that the test does not prepare, such as gold, will probably differ, so a fault that depends on them may need the whole road. The checks after the loop stay as they are for any starting level, and they also show whether the prepared road was complete. The comment at the top of the file should mention the option, since that is where a reader looks first.

@@ -2,7 +2,12 @@
 // map, each wave level played from its site once it opens, then the castle back to a city
 // with every cone home, and its closing animation. The levels are played by the content bot
 // along each room's route; the way between them is the player's, by touch.
+// E2E_FROM_LEVEL=<n> starts the road at level n, with everything before it already won in the
+// saved game: for a second look at a failure far along. Without it the whole road is played.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "content/autoplay_bot.h"
 #include "e2e/course.h"
@@ -25,6 +30,33 @@
     case 190: return 4;
     default: return 0;
   }
+}
+
+constexpr int kNewGameCones = 20;  // the cones home when the tutorial ends
+
+// The level the road starts at: E2E_FROM_LEVEL, or 1 without it; 0 when it names no level.
+int firstLevel() {
+  const char* from = std::getenv("E2E_FROM_LEVEL");
+  if (!from) return 1;
+  char* end = nullptr;
+  long n = std::strtol(from, &end, 10);
+  bool whole = end != from && *end == '\0';
+  return whole && n >= 1 && n <= mv::game::kLevelCount ? static_cast<int>(n) : 0;
+}
+
+// Saves the road before level `first` as won: the level flags, one clear of each wave level
+// that opened on the way, and the cones brought home. From level 1 the new game stays as it is.
+void writeRoadBefore(Player& p, int first) {
+  if (first == 1) return;
+  int cones = kNewGameCones;
+  for (int n = 1; n < first; ++n) {
+    const mv::game::SiteRow* row = mv::game::siteRow(n);
+    p.writeSave("Niveles", row->flag, 1);
+    if (row->kind == mv::game::SiteKind::Cone) cones += row->count;  // a gold level counts coins
+    if (int w = waveAfter(n))
+      p.writeSave("Especial", mv::game::siteRow(mv::game::kFirstSpecialSite + w - 1)->counter, 1);
+  }
+  p.writeSave("Conos", "conostotales", cones);
 }
 
 // On the map with the last panel open: closes it and selects `site` by a tap.
@@ -58,14 +90,17 @@
   Player p;
   p.writeSave("General", "tutorialprogreso", 3);
   p.writeSave("General", "tutorialacabado", 1);
+  const int first = firstLevel();
+  ASSERT_NE(first, 0) << "E2E_FROM_LEVEL takes a level from 1 to " << mv::game::kLevelCount;
+  writeRoadBefore(p, first);
   // The bot is clumsy: a character who survives it; the road is under test here, not the balance.
   for (const char* k : {"maxsalud", "maxescudo", "basearma", "basemelee"}) p.writeSave("Stats", k, 1e9);
   ASSERT_NO_FATAL_FAILURE(e2e::launchAndPlay(p));
   ASSERT_NO_FATAL_FAILURE(e2e::openProfileFromCity(p));
   ASSERT_NO_FATAL_FAILURE(e2e::openMapFromProfile(p));
-  for (int n = 1; n <= mv::game::kLevelCount; ++n) {
+  for (int n = first; n <= mv::game::kLevelCount; ++n) {
     const mv::game::SiteRow* row = mv::game::siteRow(n);
-    SCOPED_TRACE(row->room);
+    SCOPED_TRACE(row->room + ", again with E2E_FROM_LEVEL=" + std::to_string(n));
     if (p.has("mapa_gui_cerrar")) {
       ASSERT_TRUE(p.tapGuiKind("mapa_gui_cerrar"));
       p.frames(1);
